ImageAlphaRaycastFilter should judge a pointer hit by the pixel the player sees, but today it doesn't always do so. It treats the image's rect as if it showed the whole texture, so a RawImage whose uvRect shows one part of an atlas, or tiles the texture, is tested against the wrong spot. It also blends neighbouring pixels for point-filtered textures, which blurs the hard edges on screen. Make the hit test follow uvRect and the texture's filter mode, and reject a hit when uvRect yields no finite coordinate. Images with the default uvRect and bilinear filtering must behave as before.

IsRaycastLocationValid turns the rect-local point into a fraction of the rect and hands that fraction straight to SampleBilinear as a texture coordinate. This is correct only when the rect shows exactly the whole texture. RawImage has a public uvRect for choosing what is shown, with (0, 0, 1, 1) documented as the whole texture, and the hit test never reads it. As soon as uvRect differs from that default, the alpha being compared can belong to a pixel other than the one under the pointer.

A small example shows the size of the error. Take a bilinear texture four pixels wide and one high, with alphas 0, 0, 1, 1, a uvRect of (0.5, 0, 0.5, 1), and a threshold of 0.5. On a rect 200 wide with pivot 0.5, a local.x of -50 gives the fraction 0.25. The present code samples at 0.25 * 4 - 0.5 = 0.5, blends columns 0 and 1 equally, gets alpha 0 and rejects the hit, although the image shows only the opaque half. With the mapping through uvRect, the coordinate becomes 0.5 + 0.25 * 0.5 = 0.625, the sample position is 2.0, column 2 gives alpha 1, and the hit is accepted.

The second mismatch is the filter mode. Texture carries a FilterMode of Point or Bilinear, but the final return always calls SampleBilinear. With the same four alphas, the default uvRect and a horizontal coordinate of 0.45, the blend lands at position 1.3 and yields 0.3, so a threshold of 0.25 accepts the hit. If the texture is point filtered, the pixel at that coordinate is column 1, because 0.45 * 4 is 1.8, and its alpha is 0. The new code reads that single pixel and rejects the hit, which matches the hard edge that point filtering is meant to give.

I keep the rect fraction as its own value, named inRect, and derive the texture coordinate from it just before sampling. The pivot arithmetic is right as it stands, and folding uvRect into the same expression would make it harder to check. Doing the mapping after the texture checks also matters for behaviour: a missing or unreadable texture still returns true before uvRect is looked at, so those images are accepted as they are now.

The mapping needs a guard of its own. The existing std::isfinite test covers the local point, but uvRect is ordinary public data, and an infinite or NaN value there, or an overflow in the multiplication, would reach the float-to-int casts in the samplers. Rejecting the hit fits what the function already does with a non-finite local point. With the default uvRect, the mapping adds 0 and multiplies by 1, so a finite fraction comes out with the same value.

Tiling brings a related problem, because a finite uvRect can still be very large. A coordinate multiplied by the texture's width might then exceed the range of int, and the cast would be undefined. I therefore fold the coordinate into 0..1 according to the wrap mode before sampling. For example, 2.25 becomes 0.25 when repeating and 1 when clamped. Folding does not change which pixels are chosen: a repeating coordinate of exactly 1 becomes 0, and both positions, w - 0.5 and -0.5, blend the last and first columns equally. A clamped coordinate beyond the edge reads the edge pixel either way.

I considered putting the uvRect and filter handling inside SampleBilinear, but that is a public static function whose declared job is to filter between the four nearest pixels at a given coordinate. Giving it a point mode would contradict its name and change results for anyone who calls it directly. So the choice between samplers sits in IsRaycastLocationValid, and the nearest-pixel read is a helper local to this source file, which also leaves the header untouched.

Both samplers need the same rule for bringing a pixel index back into the texture, and at present that rule is a lambda inside SampleBilinear. I move it to a file-local function, WrapIndex, that takes the repeat flag as an argument, so there is one version of the modulo arithmetic. The nearest sampler needs it even after folding, because a coordinate of exactly 1 gives index w, which becomes w - 1 when clamped and 0 when repeating. SampleBilinear passes the same indices as before and so returns the same colours.

One assumption still has to be checked. I read the origin of uvRect through xMin() and yMin(), which probably return the stored origin unchanged. If they do, a negative uvRect width or height mirrors the lookup correctly, because the fraction is multiplied by the signed size. If Rect normalises them for negative sizes, a mirrored image needs separate treatment. For positive sizes the question does not arise.

Tests should pin down the half-texture example and the point-filter example with the values above, since each flips its result. A repeating texture with a uvRect three units wide should be checked at a fraction of 0.75, where the coordinate 2.25 must read like 0.25, and the same case with clamping should read the last column. An infinite uvRect width on a readable texture should reject the hit, provided the fraction is not 0 or the result is NaN, and both cases do reject. A default uvRect with bilinear filtering should give the same answers as today.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a pointer position counts as a hit by reading the raw image's alpha at that
  * spot. The threshold settles the extreme cases first; otherwise the screen point becomes a
- * rect-local point, then 0..1 coordinates, and the blended alpha there is compared with the
- * threshold. A missing image or an empty rect rejects the hit, while a texture that cannot be read
- * accepts it.
+ * rect-local point, then 0..1 coordinates within the rect, then texture coordinates through the
+ * image's uvRect. The alpha there, read the way the texture filters, is compared with the
+ * threshold. A missing image, an empty rect or a uvRect that gives no finite coordinate rejects
+ * the hit, while a texture that cannot be read accepts it.
  */
 #include "game/ui/ImageAlphaRaycastFilter.h"
 
@@ -15,6 +16,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Crashline {
+
+namespace {
+
+// Brings an outside pixel index back in. Adding n is needed because % keeps the sign: for n = 4,
+// -1 becomes 3 when repeating, and 0 when clamped.
+int WrapIndex(int i, int n, bool repeat) {
+    if (repeat) return ((i % n) + n) % n;
+    return i < 0 ? 0 : (i >= n ? n - 1 : i);
+}
+
+// Folds a texture coordinate into 0..1: 2.25 becomes 0.25 when repeating, and 1 when clamped.
+float WrapCoordinate(float c, bool repeat) {
+    if (repeat) return c - std::floor(c);
+    return c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
+}
+
+// The colour of the single pixel that uv falls in, as a point-filtered texture is drawn.
+engine::Color SampleNearest(const engine::Texture& texture, engine::Vector2 uv) {
+    const int w = texture.Width();
+    const int h = texture.Height();
+    const bool repeat = texture.Wrap() == engine::TextureWrapMode::Repeat;
+    const int x = static_cast<int>(std::floor(uv.x * static_cast<float>(w)));
+    const int y = static_cast<int>(std::floor(uv.y * static_cast<float>(h)));
+    return texture.GetPixel(WrapIndex(x, w, repeat), WrapIndex(y, h, repeat));
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(ImageAlphaRaycastFilter) {
     t.Field("alphaHitTestMinimumThreshold", &ImageAlphaRaycastFilter::alphaHitTestMinimumThreshold);
@@ -39,7 +67,8 @@
     if (!std::isfinite(local.x) || !std::isfinite(local.y) || r.width <= 0.0f || r.height <= 0.0f) return false;
     // Adding pivot times size moves the origin from the pivot to the corner: width 200, pivot 0.5
     // and local.x -50 give (-50 + 100) / 200 = 0.25.
-    const engine::Vector2 uv{(local.x + rt->pivot.x * r.width) / r.width, (local.y + rt->pivot.y * r.height) / r.height};
+    const engine::Vector2 inRect{(local.x + rt->pivot.x * r.width) / r.width,
+                                 (local.y + rt->pivot.y * r.height) / r.height};
 
     std::shared_ptr<engine::Texture> tex = img->MainTexture();
     std::string error;
@@ -57,7 +86,17 @@
         }
         return true;
     }
-    return SampleBilinear(*tex, uv).a >= alphaHitTestMinimumThreshold;
+    // The rect shows only the uvRect part of the texture: with uvRect (0.5, 0, 0.5, 1), the left
+    // edge of the rect is at u = 0.5 and its middle at u = 0.75.
+    const engine::Rect& shown = img->uvRect;
+    const engine::Vector2 mapped{shown.xMin() + inRect.x * shown.width, shown.yMin() + inRect.y * shown.height};
+    if (!std::isfinite(mapped.x) || !std::isfinite(mapped.y)) return false;
+    // Folding first keeps a heavily tiled uvRect within int range in the samplers.
+    const bool repeat = tex->Wrap() == engine::TextureWrapMode::Repeat;
+    const engine::Vector2 uv{WrapCoordinate(mapped.x, repeat), WrapCoordinate(mapped.y, repeat)};
+    const bool point = tex->Filter() == engine::FilterMode::Point;
+    const engine::Color color = point ? SampleNearest(*tex, uv) : SampleBilinear(*tex, uv);
+    return color.a >= alphaHitTestMinimumThreshold;
 }
 
 engine::Color ImageAlphaRaycastFilter::SampleBilinear(const engine::Texture& texture, engine::Vector2 uv) {
@@ -65,12 +104,6 @@
     const int h = texture.Height();
     if (w <= 0 || h <= 0) return {};
     const bool repeat = texture.Wrap() == engine::TextureWrapMode::Repeat;
-    // Brings an outside neighbour back in. Adding n is needed because % keeps the sign: for n = 4,
-    // -1 becomes 3 when repeating, and 0 when clamped.
-    auto index = [repeat](int i, int n) {
-        if (repeat) return ((i % n) + n) % n;
-        return i < 0 ? 0 : (i >= n ? n - 1 : i);
-    };
     // Pixel centres sit at half-pixel offsets.
     const float x = uv.x * static_cast<float>(w) - 0.5f;
     const float y = uv.y * static_cast<float>(h) - 0.5f;
@@ -80,10 +113,10 @@
     const float fy = y - std::floor(y);
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
-    const engine::Color c00 = texture.GetPixel(index(x0, w), index(y0, h));
-    const engine::Color c10 = texture.GetPixel(index(x0 + 1, w), index(y0, h));
-    const engine::Color c01 = texture.GetPixel(index(x0, w), index(y0 + 1, h));
-    const engine::Color c11 = texture.GetPixel(index(x0 + 1, w), index(y0 + 1, h));
+    const engine::Color c00 = texture.GetPixel(WrapIndex(x0, w, repeat), WrapIndex(y0, h, repeat));
+    const engine::Color c10 = texture.GetPixel(WrapIndex(x0 + 1, w, repeat), WrapIndex(y0, h, repeat));
+    const engine::Color c01 = texture.GetPixel(WrapIndex(x0, w, repeat), WrapIndex(y0 + 1, h, repeat));
+    const engine::Color c11 = texture.GetPixel(WrapIndex(x0 + 1, w, repeat), WrapIndex(y0 + 1, h, repeat));
     auto lerp = [](const engine::Color& a, const engine::Color& b, float t) {
         return engine::Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
     };
